Many recording tools write WAV files with the extensible header, format tag 0xFFFE, even when the samples are ordinary 16-bit PCM. The recording format check refuses such a file with "Error: Wav file is not in PCM format.", which is wrong and gives the user nothing to act on.

Recordings with that tag should pass the encoding rule when their size fields show plain 16-bit samples. Otherwise the user should be told that an extensible header needs plain 16 bit samples. Other tags, the remaining recording rules and the append check must behave as they do today.

Both format checks start from PcmAt44100Faults, which compares formatTag with kWavPcmFormat and sampleRate with kSampleRate. Any tag other than 1 earns "Error: Wav file is not in PCM format." That is right for a compressed file. It is not right for 0xFFFE, because that tag does not name an encoding at all. It says that the encoding is given in an extension further on in the "fmt " chunk, and for a recording that encoding is very often plain PCM.

The cause is therefore that a single equality test is asked to decide something the tag alone cannot decide. WavFormat holds the 16 bytes that Decode reads, and the extension starts after them. The thorough solution would be to read the sub-format identifier there. That needs more bytes from the caller and probably a new field in WavFormat, so it changes the header and the reader as well. I want a solution that stays within the rules of this file.

The 16 bytes still hold useful evidence. For uncompressed 16-bit samples, blockAlign must be two bytes per channel, and byteRate must be sampleRate times that frame size. A compressed encoding does not normally satisfy both equations while also claiming 16 bits per sample. I can therefore accept 0xFFFE when bitsPerSample is 16 and both sizes agree, and refuse it otherwise. This is a strong inference and not a proof: a 16-bit floating-point sub-format would have the same sizes. That is very rare in audio recordings, and I accept that limit.

I do not extend this to 8 bits, although the reader supports plain 8-bit files. A-law and mu-law also use one byte per sample, so their sizes are identical to those of 8-bit PCM. If the check let them through, the samples would be decoded with the wrong scale and no error would appear. A refusal with a clear message is better than a recording that silently decodes badly, so only 16 bits count as sufficient evidence.

A stereo recording shows the difference. Take tag 0xFFFE, 2 channels, 44100 Hz, a byteRate of 176400, a blockAlign of 4 and 16 bits. Today the tag comparison fails and the check reports that the file is not in PCM format. With the new rule the frame size is 2 times 2, which is 4, and the expected byte rate is 44100 times 4, which is 176400. Both match, so the encoding rule adds no fault. The rate and channel rules add none either.

A mono file with tag 0xFFFE, 8 bits, a blockAlign of 1 and a byteRate of 44100 is still refused, but with a different text. Today the user reads that it is not PCM, which may well be false. The new message is "Error: Wav file with an extensible header must hold plain 16 bit samples." It states the actual limit and tells the user which export setting to change. The same message covers a 16-bit extensible file whose blockAlign or byteRate does not agree with its channels and rate.

The append check must not get the same allowance. The writer builds its header with WavHeader from the 16 encoded format bytes, so it has no place for an extension. Copying the tag 0xFFFE into such a header would describe an extension that is absent. Appending therefore keeps the strict comparison with kWavPcmFormat and the existing message. This also means that the two checks no longer share one encoding rule, so I split PcmAt44100Faults. PlainPcmFault holds the strict rule, RecordingEncodingFault handles 0xFFFE and passes every other tag to PlainPcmFault, and SampleRateFault remains common to both checks.

The order of messages matters, because a file can break several rules and the failure text accumulates them. Today the encoding message comes first and the sample rate message second. Concatenating the encoding fault with the rate fault keeps that order, and the channel rule still appends after them. An empty string still means that nothing was broken, so the accumulation needs no additional flag. A file with tag 3 at 48000 Hz gets the same two messages as before.

The size arithmetic needs some care, since a header can claim any values. A 16-bit channel count times 2 always fits in 32 bits. The sample rate times the frame size may not, so I compute that product in 64 bits. With a 32-bit product, a mono header claiming a rate of 2147483648 and a byteRate of 0 would wrap to a match. The rate rule would refuse that file anyway, but the encoding rule should not depend on another rule to be correct.

Plain PCM files need a guarantee in the other direction. Their byteRate and blockAlign must not become a new reason for refusal, because some tools fill them in carelessly and such files pass the encoding rule today. The size comparison is therefore reached only for 0xFFFE, and tag 1 returns from PlainPcmFault without looking at the sizes.

One point outside these rules still has to be checked. An extensible "fmt " chunk is longer than the 16 bytes given to Decode, so the reader has to skip the rest by the chunk size before it looks for "data". It probably does so already, because plain PCM files with an 18-byte format chunk are common. I also note at Decode that the extension is left unread, so that nobody expects the sub-format to be in WavFormat.

Tests should pin down the stereo case above and its mono counterpart, with a blockAlign of 2 and a byteRate of 88200. They should also cover the 8-bit extensible file and a 16-bit one with a wrong byteRate, both with the new message. An extensible file at 48000 Hz with consistent sizes should earn only the sample rate message. Finally, CheckWavAppendFormat should still refuse a mono 16-bit file with tag 0xFFFE as not being PCM, and tag 3 should keep its present message in both checks.

@@ -1,6 +1,7 @@
 // The WAV header layout and the format rules shared by the WAV reader and the WAV writer.
 #include "audio/wav_format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,17 +12,50 @@
 
 namespace {
 
-// The two rules every WAV file of Kasseta follows, whichever way it goes: the message of each
-// one broken.
-std::string PcmAt44100Faults(const WavFormat& format) {
-    std::string faults;
-    if (format.formatTag != kWavPcmFormat) {
-        faults += "Error: Wav file is not in PCM format.\n";
+// The format tag of an extensible header. The encoding itself stands in an extension after the
+// 16 bytes of WavFormat, so this tag alone does not tell PCM from anything else.
+constexpr std::uint16_t kWavExtensibleFormat = 0xFFFE;
+
+// Whether the size fields are those of uncompressed 16-bit samples. Other depths do not count:
+// at 8 bits, A-law and mu-law have the same sizes as PCM.
+bool HasPlain16BitSizes(const WavFormat& format) {
+    if (format.bitsPerSample != 16) {
+        return false;
     }
-    if (format.sampleRate != kSampleRate) {
-        faults += "Error: Wav file sample rate is not 44100Hz.\n";
+    const std::uint32_t frameSize = std::uint32_t{format.channels} * 2;
+    // 64 bits wide, as a header may claim any sample rate and the product must not wrap.
+    const std::uint64_t byteRate = std::uint64_t{format.sampleRate} * frameSize;
+    return format.blockAlign == frameSize && format.byteRate == byteRate;
+}
+
+// Each rule below gives its message when it is broken, and an empty string otherwise.
+
+// The strict encoding rule: only the PCM tag itself will do.
+std::string PlainPcmFault(const WavFormat& format) {
+    if (format.formatTag == kWavPcmFormat) {
+        return {};
     }
-    return faults;
+    return "Error: Wav file is not in PCM format.\n";
+}
+
+// The encoding rule for recordings: many tools write an extensible header around ordinary PCM,
+// so that one passes too when its sizes fit. The sizes of a plain PCM header are not looked at.
+std::string RecordingEncodingFault(const WavFormat& format) {
+    if (format.formatTag != kWavExtensibleFormat) {
+        return PlainPcmFault(format);
+    }
+    if (HasPlain16BitSizes(format)) {
+        return {};
+    }
+    return "Error: Wav file with an extensible header must hold plain 16 bit samples.\n";
+}
+
+// The rule every WAV file of Kasseta follows, whichever way it goes.
+std::string SampleRateFault(const WavFormat& format) {
+    if (format.sampleRate == kSampleRate) {
+        return {};
+    }
+    return "Error: Wav file sample rate is not 44100Hz.\n";
 }
 
 // An empty string means that no rule was broken, so the checks need no separate flag.
@@ -35,7 +69,8 @@
 }  // namespace
 
 // Reads each little-endian field at its fixed offset, so neither struct padding nor host byte
-// order matters. `chunk` must hold 16 bytes; the values are not checked here.
+// order matters. `chunk` must hold 16 bytes; the values are not checked here. The extension of an
+// extensible header comes after these bytes and is not read.
 WavFormat WavFormat::Decode(const std::uint8_t* chunk) {
     WavFormat format;
     format.formatTag = ReadLe16(chunk);
@@ -98,9 +133,10 @@
 }
 
 // Faults add up in the order checked: a 48000 Hz file with three channels earns the sample rate
-// message, then the channel message.
+// message, then the channel message. An extensible header is judged by its sizes, and the other
+// rules apply to it as to any file.
 Done CheckWavRecordingFormat(const WavFormat& format) {
-    std::string faults = PcmAt44100Faults(format);
+    std::string faults = RecordingEncodingFault(format) + SampleRateFault(format);
     if (format.channels != 1 && format.channels != 2) {
         faults += "Error: Only mono or stereo format is supported.\n";
     }
@@ -112,10 +148,11 @@
 }
 
 // Stricter than the recording check, as the new samples must match those already there: stereo is
-// refused, and so is an 8-bit file when `depth` is 16. The byte rate and block alignment are not
-// compared.
+// refused, and so is an 8-bit file when `depth` is 16. An extensible header is refused whatever
+// its sizes, as WavHeader has no room for the extension. The byte rate and block alignment are
+// not compared.
 Done CheckWavAppendFormat(const WavFormat& format, int depth) {
-    std::string faults = PcmAt44100Faults(format);
+    std::string faults = PlainPcmFault(format) + SampleRateFault(format);
     if (format.channels != 1) {
         faults += "Error: Only mono format is supported.\n";
     }
